The tests cover a surface whose recreation fails and later succeeds, but not one that is given up while it is still initiated and has no resources. A host that closes its window right after a lost target ends up exactly there, and a double release or a refused Deinit would go unnoticed. Please cover deinitiating and destroying in that state, for the surface itself and for a drawer used through the exports. Also pin down that a failed Init, unlike a failed Reinit, leaves nothing to deinitiate. The program's behaviour stays as it is.

The surface has two separate facts about itself: whether it is initiated, and whether it holds the objects bound to the window. Normally they agree, but the header comment names the case where they do not. A failed recreation leaves the surface initiated but without resources. The only way out that the comment mentions is the next draw or resize, which tries again. A host can also give up at that point, by calling Deinit or by destroying the drawer, and the comment says nothing about that.

This matters because teardown code is easy to write for the full case only. A Deinit that assumes the window-bound objects exist could touch objects that are already gone. One that takes missing resources to mean "not initiated" would refuse, and the host would be stuck with a drawer that it can neither use nor close. I expect the present implementation to handle both, since `Ref` members that are empty probably release nothing, so this is a gap in the checks and not a known fault.

The state test is the natural place for the surface's own rules. Today it initiates the surface, checks that a second Init is refused with "Internal error: Cannot initiate, already initiated!", and ends on a `Release` count of 0. I continue from there: `CreateTextFormat` is made to fail once and `Reinit` is called. The message must be "Cannot create text format!", `IsInitiated()` must stay true and `HasResources()` must be false.

From that point the two operations have to differ. Init must still be refused with the same message, because the state has not changed, while Deinit must go through. I clear the log just before Deinit, so a `Release` count of 0 afterwards means that Deinit itself released nothing. Without the clearing, the count would include the objects that `Reinit` gave up, and a correct surface would fail the check. A second Deinit then has to answer "Internal error: Cannot deinitiate, not initiated!", which shows that the first one really ended the initiated state.

The failed Init is the mirror image and deserves a check beside it. The text format test already shows that `IsInitiated()` is false and that two live objects remain, the factories. It does not ask what Deinit does next. A host that cleans up after any failure might well call it, so I expect the "not initiated" refusal there, still two live objects, and nothing released more often than it was referenced.

Destruction needs its own test, because a destructor does not have to go through Deinit. The existing test destroys a surface that was never initiated and expects `D2DFactory` and then `WriteFactory`. I put a surface next to it whose `Reinit` fails at `CreateHwndRenderTarget`, the first window-bound object. With the log cleared before the scope closes, the expected list is the same two kinds in the same order. If the destructor released a stale target as well, a third entry would appear in the list, and `OverReleased()` would name the object.

The exports add a layer above this, and hosts use only that layer. I could have deinitiated the fixture's own drawer and stopped there, but Destroy without a Deinit before it is just as likely when a window closes. Destroying the fixture's `handle` inside a test would probably clash with its `TearDown`, so the new test creates a drawer of its own. The fixture's drawer stays uninitiated there, so every live object belongs to the new one.

One loop runs both ways out on that drawer, Deinit first and Destroy second. In each round `EndDraw` returns `kRecreateTarget` once, every `CreateHwndRenderTarget` fails, and the paint returns 0 with two objects live. After the way out, the release list must be the two factories and the live list must be empty. The order of the rounds matters: the second round starts with `Planeplot_Init` on the same drawer, so it also proves that a drawer deinitiated without resources can be initiated again.

The failure of `CreateHwndRenderTarget` stays armed while the drawer is left, and I count those calls after clearing the log. The count must be 0, because a teardown that tried to rebuild the target first would be wasted work and could turn a harmless close into a failure. `ClearFailures()` at the end of the round lets the next Init succeed.

I use a failure at the first window-bound object in two of the tests and at the text format in the third, so the state is reached both with nothing rebuilt and with a partly rebuilt set that has to be given back. I do not repeat all eight steps for every way out, since each of them ends in the same state. The header comment also has to change, so that it names deinitiating and destroying beside the retry.

@@ -3,7 +3,8 @@
  * what order they go and what is left when a step fails. The two factories live as long as the
  * surface, while the eight objects bound to the window come with Init and are released and made
  * anew when the platform asks for it. A failed recreation leaves the surface initiated but without
- * resources, and the next draw or resize tries again. The tests make chosen creation calls fail
+ * resources, and the next draw or resize tries again. In that state it can also be deinitiated or
+ * destroyed, with only the factories left to release. The tests make chosen creation calls fail
  * and compare the fake's record of live and released objects.
  */
 #include "Harness.h"
@@ -155,6 +156,12 @@
     // The surface still exists and holds the factories for its whole life; a failed Init gives up
     // only what Init itself had made.
     EXPECT_EQ(2u, fake.Live().size()) << "the two factories";
+    // Unlike a failed Reinit, a failed Init leaves nothing to deinitiate, and the refusal must not
+    // cost the factories a reference.
+    EXPECT_FALSE(surface.HasResources());
+    EXPECT_EQ("Internal error: Cannot deinitiate, not initiated!", MessageOf([&] { surface.Deinit(); }));
+    EXPECT_EQ(2u, fake.Live().size());
+    EXPECT_EQ(std::vector<int>{}, fake.OverReleased());
 }
 
 TEST_F(Surface, StateMessagesOfTheSurface) {
@@ -170,12 +177,38 @@
     EXPECT_EQ("Internal error: Cannot initiate, already initiated!", MessageOf([&] { surface.Init(kWindow); }));
     EXPECT_EQ(objects, fake.ObjectCount());
     EXPECT_EQ(0, fake.Count("Release"));
+    // A failed Reinit takes the objects but not the state: Init is still refused, while Deinit goes
+    // through although it finds no window-bound object to release.
+    fake.FailCall("CreateTextFormat");
+    EXPECT_EQ("Cannot create text format!", MessageOf([&] { surface.Reinit(); }));
+    EXPECT_TRUE(surface.IsInitiated());
+    EXPECT_FALSE(surface.HasResources());
+    EXPECT_EQ("Internal error: Cannot initiate, already initiated!", MessageOf([&] { surface.Init(kWindow); }));
+    fake.ClearLog();
+    EXPECT_EQ("", MessageOf([&] { surface.Deinit(); }));
+    EXPECT_EQ(0, fake.Count("Release"));
+    EXPECT_EQ("Internal error: Cannot deinitiate, not initiated!", MessageOf([&] { surface.Deinit(); }));
 }
 
 TEST_F(Surface, DestroyingAnUninitiatedSurfaceReleasesOnlyTheFactories) {
     auto system = Platform2D::CreateSystem();
     { DrawingSurface surface(*system); }
     EXPECT_EQ((std::vector<std::string>{"D2DFactory", "WriteFactory"}), ReleaseKinds(fake));
+}
+
+TEST_F(Surface, DestroyingASurfaceWhoseReinitFailedReleasesOnlyTheFactories) {
+    auto system = Platform2D::CreateSystem();
+    {
+        DrawingSurface surface(*system);
+        surface.Init(kWindow);
+        fake.FailCall("CreateHwndRenderTarget");
+        EXPECT_EQ("Cannot initialize Direct2D!", MessageOf([&] { surface.Reinit(); }));
+        // The failed Reinit has released the window-bound objects; only the destructor's own
+        // releases are to be compared.
+        fake.ClearLog();
+    }
+    EXPECT_EQ((std::vector<std::string>{"D2DFactory", "WriteFactory"}), ReleaseKinds(fake));
+    EXPECT_EQ(std::vector<int>{}, fake.OverReleased());
 }
 
 TEST_F(Surface, ReinitMakesNewObjectsSizedToTheCurrentClientArea) {
@@ -279,6 +312,29 @@
         // set of objects to lose.
         EXPECT_EQ((std::vector<std::string>{"CreateHwndRenderTarget", "BeginDraw", "EndDraw"}),
                   Filtered(fake, {"CreateHwndRenderTarget", "BeginDraw", "EndDraw"}));
+    }
+}
+
+TEST_F(Surface, ADrawerThatCannotRecreateCanStillBeDeinitiatedOrDestroyed) {
+    fake.SetClient(kWindow, Platform2D::Rect{0, 0, 800, 600});
+    // The fixture's drawer stays uninitiated, so every live object belongs to this one.
+    PlaneplotHandle drawer = nullptr;
+    ASSERT_EQ(1, Planeplot_Create(&drawer));
+    // Deinit comes first: the Init of the second round shows that the drawer can be used again.
+    for (const auto leave : {&Planeplot_Deinit, &Planeplot_Destroy}) {
+        SCOPED_TRACE(leave == &Planeplot_Deinit ? "Deinit" : "Destroy");
+        ASSERT_EQ(1, Planeplot_Init(drawer, kWindow));
+        fake.FailCall("EndDraw", Platform2D::kRecreateTarget);
+        fake.FailEvery("CreateHwndRenderTarget");
+        ASSERT_EQ(0, Planeplot_HandlePaint(drawer));
+        ASSERT_EQ(2u, fake.Live().size()) << "only the factories are left";
+        fake.ClearLog();
+        EXPECT_EQ(1, leave(drawer));
+        EXPECT_EQ(0, fake.Count("CreateHwndRenderTarget")) << "leaving does not try the recreation";
+        EXPECT_EQ((std::vector<std::string>{"D2DFactory", "WriteFactory"}), ReleaseKinds(fake));
+        EXPECT_EQ(std::vector<int>{}, fake.Live());
+        EXPECT_EQ(std::vector<int>{}, fake.OverReleased());
+        fake.ClearFailures();
     }
 }
 
